When a back end's picture fails against GL3's in the stock project tests, the report gives only overall figures and two pictures side by side. It does not say where the pictures differ. For the hand-written examples it counts pixels against the looser tolerance, not the one that failed, and a difference in alpha alone does not show in the saved image. The report should say where and in which component the pictures are furthest apart, count against the tolerance that applies, and show the differing pixels. Which pictures pass must stay the same, with the tolerance limits covered by tests.

Compare walks two pictures and keeps three figures: the mean difference, the share of pixels off by more than kPixelTolerance, and the largest difference in any component. CheckPart asks Difference::Within for the verdict and, on a failure, prints those three figures with the path of a PNG from SaveSideBySide. That is enough to decide a failure, but gives little help in finding its cause.

The first gap is position. Compare visits every pixel, so it passes the worst one, but it keeps only the amount. Someone who reads "40 at most" then has to search two small pictures by eye for the pixel concerned.

The second gap is a mismatch between verdict and report. Within takes pointByPoint and, when it is set, judges by largest against kPointTolerance alone. Compare knows nothing of that flag and always counts against kPixelTolerance. An example held to the strict rule can therefore fail while the report says that no pixel is off.

A concrete case shows it. Take a hand-written example whose pictures agree except for one pixel at column 40, row 12, where green is 100 in GL3 and 105 in the other. The pictures are 128 by 72 pixels. Today the report reads 0 % of pixels off by more than 8, and 5 at most. The failure is right, but the percentage suggests that nothing is wrong, and the place is lost.

The third gap is alpha. Compare runs over four components, so alpha counts towards every figure. SaveSideBySide copies only the first three components of each pixel into the PNG. Two pictures that differ in alpha alone can fail, and the saved file then shows two identical halves. This makes the picture misleading in exactly the case where the figures are hardest to interpret.

I want Compare to know which rule applies and to put it into the Difference. Within then needs no argument, and the count, the verdict and the text all rest on one tolerance. The alternative is to keep Compare as it is and add a second count for the strict examples, but then the report would have to choose between two counts, and the two could drift apart again.

The verdicts must not move. For the ordinary rule the tolerance stays kPixelTolerance, so mean and offShare have the values they have today and are held against the same limits. For the strict rule only largest decides, as now, and largest does not depend on the tolerance. What changes there is offShare, which Within does not read in that case.

For position I record the column, row and component of the first pixel that reaches the largest difference, and the rectangle around the pixels over the tolerance. The rectangle is cheap and tells a single wrong cell from a fault spread over the whole picture. SaveSideBySide already turns the rows over, because GL gives the bottom row first, so coordinates in the report have to follow the saved picture. I put that conversion into one small function, PixelAt, which both the comparison and the saving use. Compare then walks rows from the top, so "first" means first in reading order.

With this, the example above reads 0.0108507 % of pixels off by more than 2, 5 at most, first in G at 40, 12, with the rectangle running from 40, 12 to 40, 12. The mean is still 5 divided by the number of components, about 0.000136. The reader can go straight to the pixel in the saved file.

One edge case is a picture that fails on its mean alone. If every component is off by 3 under the ordinary rule, the mean is 3 and the comparison fails, yet no pixel is over 8. There is no rectangle to report then, so the text leaves it out when offShare is zero. The place of the largest difference still exists and is given.

For the saved picture I add a third panel beside the two existing ones. A pixel is black where both agree, grey where they differ within the tolerance, and red where they differ by more. I considered a scaled difference image, but a difference of 3 stays nearly black unless the scale is large, and a large scale makes harmless rounding look alarming. Three fixed marks answer the question the test asks. The mark comes from all four components, so an alpha fault turns red even though the first two panels cannot show it. The picture becomes wider, and its first two panels stay where they are.

None of this runs visibly while the back ends agree, so it needs cases of its own. They work on made-up pictures and need no device calls. Most important are the limits, since a mistake there would loosen the real checks silently. A difference of 2 everywhere passes the strict rule, and a single component off by 3 fails it. Under the ordinary rule, 1 everywhere passes and 2 everywhere fails. With 9216 pixels, 1 % is 92.16, so 92 pixels off by 9 pass and 93 do not.

A second case puts a difference of 9 in red near the top left and one of 40 in alpha further down, and expects the larger one's place and component together with a rectangle that spans both. A third pins the whole text for a picture off by 3 everywhere under the strict rule, where the figures are whole numbers and print exactly, and checks that the rectangle is absent under the ordinary rule. The last one checks the three marks with pixels that differ only in alpha.

These cases form a suite apart from the four that each take a quarter of the examples, so they do not add to any quarter's work. Whether the build picks up a new suite by itself probably depends on how it discovers tests, and that still has to be checked. The text is built with a string stream, which needs the sstream header; everything else uses what the file already has.

@@ -1,7 +1,8 @@
 // Every stock project on the four back ends, one process per quarter of the examples: each loads,
 // compiles and draws a picture of its own (not the template picture its stages show when the project
 // holds no text for the back end); GL2, ES3 and ES2 draw the picture GL3 draws from the same inputs; and
-// no back end reports a GL error during an example's first sixty frames.
+// no back end reports a GL error during an example's first sixty frames. How two pictures are held against
+// each other, and what a failure says of them, is checked on made-up pictures.
 #include "tests/support/TestIdentity.h"
 #include "tests/src/project/PassCompileSupport.h"
 #include "tests/src/project/StockProjectsSupport.h"
@@ -45,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,14 @@
 const std::set<std::string> kHandWrittenExamples = {"TMPL - Shader Tutorial.ztproj", "LC - Dither.ztproj",
                                                     "SB - 045 - Pixel Sprite.ztproj"};
 
+// Rows as GL reads them, the bottom one first.
 using Pixels = std::vector<std::array<uint8_t, 4>>;
+
+// Where a pixel lies in a picture; x and y count from the top left, as in the saved pictures.
+size_t PixelAt(int x, int y)
+{
+    return size_t(kHeight - 1 - y) * kWidth + size_t(x);
+}
 
 // The back end's texts of a pass's stages compiled by the device (a render pass's as one program); empty
 // when they compile, else the logs.
@@ -175,44 +184,103 @@
 }
 
 struct Difference {
+    // Held to agree pixel by pixel, not as a whole.
+    bool pointByPoint = false;
     double mean = 0.0;
+    // The share of the pixels off by more than the tolerance.
     double offShare = 0.0;
     int largest = 0;
-    bool Within(bool pointByPoint) const
+    // The first place of the largest difference, and its component.
+    int largestX = 0;
+    int largestY = 0;
+    char largestComponent = 'R';
+    // The rectangle around the pixels off by more than the tolerance, its edges included; empty without any.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    int Tolerance() const { return pointByPoint ? kPointTolerance : kPixelTolerance; }
+    bool Within() const
     {
         return pointByPoint ? largest <= kPointTolerance : mean <= kMeanTolerance && offShare <= kOffShareTolerance;
     }
 };
 
-Difference Compare(const Pixels& a, const Pixels& b)
-{
+Difference Compare(const Pixels& a, const Pixels& b, bool pointByPoint)
+{
+    Difference result;
+    result.pointByPoint = pointByPoint;
     uint64_t sum = 0;
     uint64_t off = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = PixelAt(x, y);
+            int pixel = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                const int d = std::abs(int(a[at][c]) - int(b[at][c]));
+                sum += static_cast<uint64_t>(d);
+                pixel = std::max(pixel, d);
+                if (d > result.largest) {
+                    result.largest = d;
+                    result.largestX = x;
+                    result.largestY = y;
+                    result.largestComponent = "RGBA"[c];
+                }
+            }
+            if (pixel <= result.Tolerance())
+                continue;
+            ++off;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    result.mean = double(sum) / double(a.size() * 4);
+    result.offShare = double(off) / double(a.size());
+    return result;
+}
+
+// The difference in words, for a failure.
+std::string Describe(const Difference& d)
+{
+    std::ostringstream text;
+    text << "mean difference " << d.mean << " of 255, " << 100.0 * d.offShare << " % of pixels off by more than "
+         << d.Tolerance() << ", " << d.largest << " at most, first in " << d.largestComponent << " at " << d.largestX
+         << ", " << d.largestY;
+    if (d.offShare > 0.0)
+        text << "; the pixels off lie from " << d.left << ", " << d.top << " to " << d.right << ", " << d.bottom;
+    return text.str();
+}
+
+// How a pair of pixels shows in the picture of the differences: black when they are the same, grey when they
+// differ within the tolerance, red when any component, alpha too, differs by more.
+Pixels::value_type Mark(const Pixels::value_type& a, const Pixels::value_type& b, int tolerance)
+{
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int pixel = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            const int d = std::abs(int(a[i][c]) - int(b[i][c]));
-            sum += static_cast<uint64_t>(d);
-            pixel = std::max(pixel, d);
-        }
-        off += pixel > kPixelTolerance ? 1 : 0;
-        largest = std::max(largest, pixel);
-    }
-    return {double(sum) / double(a.size() * 4), double(off) / double(a.size()), largest};
-}
-
-// GL3's picture beside another back end's, top row first, kept beside the test program; its path.
-std::string SaveSideBySide(const Pixels& reference, const Pixels& other, const std::string& name)
-{
-    std::vector<uint8_t> rgb(size_t(2 * kWidth) * kHeight * 3);
+    for (size_t c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    if (largest > tolerance)
+        return {255, 0, 0, 255};
+    const uint8_t grey = largest > 0 ? 96 : 0;
+    return {grey, grey, grey, 255};
+}
+
+// GL3's picture, another back end's and the marks of their differences side by side, top row first, kept
+// beside the test program; its path.
+std::string SaveSideBySide(const Pixels& reference, const Pixels& other, int tolerance, const std::string& name)
+{
+    constexpr int kRowWidth = 3 * kWidth;
+    std::vector<uint8_t> rgb(size_t(kRowWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 2 * kWidth; ++x) {
-            const Pixels& source = x < kWidth ? reference : other;
-            const auto& pixel = source[size_t(kHeight - 1 - y) * kWidth + size_t(x % kWidth)];
-            std::copy(pixel.begin(), pixel.begin() + 3, rgb.begin() + (size_t(y) * 2 * kWidth + x) * 3);
-        }
-    std::unique_ptr<Poco::Buffer<char>> png(v::EncodePNG(rgb.data(), 2 * kWidth, kHeight, 3));
+        for (int x = 0; x < kRowWidth; ++x) {
+            const size_t at = PixelAt(x % kWidth, y);
+            const Pixels::value_type pixel = x < kWidth       ? reference[at]
+                                             : x < 2 * kWidth ? other[at]
+                                                              : Mark(reference[at], other[at], tolerance);
+            std::copy(pixel.begin(), pixel.begin() + 3, rgb.begin() + (size_t(y) * kRowWidth + x) * 3);
+        }
+    std::unique_ptr<Poco::Buffer<char>> png(v::EncodePNG(rgb.data(), kRowWidth, kHeight, 3));
     const std::string path = (std::filesystem::current_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     if (png)
@@ -411,14 +479,13 @@
                     continue;
                 if (!kBackEnds[b].compute && kComputeExamples.count(key))
                     continue;
-                const Difference d = Compare(reference, other);
-                if (d.Within(kHandWrittenExamples.count(key) != 0))
+                const Difference d = Compare(reference, other, kHandWrittenExamples.count(key) != 0);
+                if (d.Within())
                     continue;
                 const std::string name = std::string("stock-") + kBackEnds[b].key + "-" + key.substr(0, key.find('.'));
-                const std::string saved = SaveSideBySide(reference, other, name + ".png");
-                ADD_FAILURE() << key << " on " << kBackEnds[b].key << " against GL3: mean difference " << d.mean
-                              << " of 255, " << 100.0 * d.offShare << " % of pixels off by more than "
-                              << kPixelTolerance << ", " << d.largest << " at most (" << saved << ")";
+                const std::string saved = SaveSideBySide(reference, other, d.Tolerance(), name + ".png");
+                ADD_FAILURE() << key << " on " << kBackEnds[b].key << " against GL3: " << Describe(d) << " (" << saved
+                              << ")";
             }
         }
     }
@@ -437,6 +504,75 @@
     GetErrorFunction mGetError = nullptr;
 };
 
+// A picture with the same value in every component of every pixel.
+Pixels PlainPicture(uint8_t value)
+{
+    Pixels::value_type pixel{};
+    pixel.fill(value);
+    return Pixels(size_t(kWidth) * kHeight, pixel);
+}
+
+TEST(StockPictureDifference, HoldsPicturesToTheirTolerances)
+{
+    const Pixels reference = PlainPicture(100);
+    EXPECT_TRUE(Compare(reference, PlainPicture(102), true).Within());
+    EXPECT_TRUE(Compare(reference, PlainPicture(101), false).Within());
+    EXPECT_FALSE(Compare(reference, PlainPicture(102), false).Within());
+
+    Pixels other = reference;
+    other[0][1] = 103;
+    EXPECT_FALSE(Compare(reference, other, true).Within());
+    EXPECT_TRUE(Compare(reference, other, false).Within());
+
+    // 1 % of the 9216 pixels is 92.16 of them.
+    for (size_t i = 0; i < 92; ++i)
+        other[i][1] = 109;
+    EXPECT_TRUE(Compare(reference, other, false).Within());
+    other[92][1] = 109;
+    EXPECT_FALSE(Compare(reference, other, false).Within());
+}
+
+TEST(StockPictureDifference, FindsWhereThePicturesDiffer)
+{
+    const Pixels reference = PlainPicture(100);
+    Pixels other = reference;
+    other[PixelAt(3, 5)][0] = 109;
+    other[PixelAt(90, 60)][3] = 60;
+    const Difference d = Compare(reference, other, false);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.largestX, 90);
+    EXPECT_EQ(d.largestY, 60);
+    EXPECT_EQ(d.largestComponent, 'A');
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 90);
+    EXPECT_EQ(d.bottom, 60);
+}
+
+TEST(StockPictureDifference, CountsAgainstTheToleranceThatApplies)
+{
+    const Pixels reference = PlainPicture(100);
+    const Pixels other = PlainPicture(103);
+    EXPECT_EQ(Describe(Compare(reference, other, true)),
+              "mean difference 3 of 255, 100 % of pixels off by more than 2, 3 at most, first in R at 0, 0; "
+              "the pixels off lie from 0, 0 to 127, 71");
+    EXPECT_EQ(Describe(Compare(reference, other, false)),
+              "mean difference 3 of 255, 0 % of pixels off by more than 8, 3 at most, first in R at 0, 0");
+}
+
+TEST(StockPictureDifference, MarksPixelsThatDifferInAlphaAlone)
+{
+    const Pixels::value_type pixel = {10, 20, 30, 255};
+    const Pixels::value_type within = {10, 20, 30, 253};
+    const Pixels::value_type beyond = {10, 20, 30, 252};
+    const Pixels::value_type black = {0, 0, 0, 255};
+    const Pixels::value_type grey = {96, 96, 96, 255};
+    const Pixels::value_type red = {255, 0, 0, 255};
+    EXPECT_EQ(Mark(pixel, pixel, kPointTolerance), black);
+    EXPECT_EQ(Mark(pixel, within, kPointTolerance), grey);
+    EXPECT_EQ(Mark(pixel, beyond, kPointTolerance), red);
+}
+
 // One suite, and so one process that CTest can run beside the others, per quarter of the examples.
 class StockProjectsGLPart1 : public StockProjectsGL {};
 class StockProjectsGLPart2 : public StockProjectsGL {};
